The rotated-log tests name a gzip log by -src: only when it holds a single log, and the damaged logs they try are also single ones. People join rotated gzip logs with cat into one file, so a reader that mishandles the second log, or overlooks damage in either, could go unnoticed. Please cover a file of two joined gzip logs, which must give the plain log's report even when the first ends between a CR and its LF. Also cover damage to one of two joined logs, in a file and on a pipe, with failures naming the damage.

The comment at the top of these tests sets out their scope: a gzip log named by -src:, and logs on a pipe, where several may come one after another. Logs joined in a named file are absent from that list. The test that names a gzip log writes one member to tosser.log.1.gz and compares its report with the plain log's, so it cannot tell whether a second member in a regular file is read.

The damage test has a similar limit. It builds one gzip stream from the example log and derives three damaged forms: two thirds of it, all but its last 4 bytes, and a copy with one bit changed in its check sum. In each of them the damage is in the only member there is. A reader could check the last member and skip the check of an earlier one, or treat a break in a later member as the end of the log, and these three inputs would not show it.

That matters because the program distinguishes the two outcomes deliberately. ByteSource::Read returns 0 at the end and a negative value for a damaged compressed stream, and its comment says a reader must not take the error for the end. The boundary between two members is exactly where that mistake is easy to make, since the end of a member looks much like the end of the data.

I need the example log in two parts in three tests, whereas today the split is computed inside LogsOnAPipe. I move that computation into RotateExampleLog, which returns a small struct with older and newer. The search is unchanged: the first CR LF at or after the middle of the log, with the cut just after it. The pipe test therefore gets the same two strings as before. Copying the four lines into each test would also work, but the copies could drift apart.

A short log shows the split. For a, b, c and d on separate CR LF lines, the log is 12 bytes long and the search starts at index 6. It finds the CR at index 7, so split is 9, older is the first three lines and newer is the last one. The joined file is then Gzip(older) + Gzip(newer), and its inflated text is the original 12 bytes. The expected report is simply the one for kExampleLog, so I need no new expected text.

I also want a member boundary that does not fall at the end of a line. An arbitrary offset might land on a line boundary by accident, depending on the example log. Taking the last byte off older and putting a LF in front of newer always separates a CR from its LF. In the short log the first member holds 8 bytes and ends in CR, and the second holds 4 bytes and starts with LF. The text is still the same 12 bytes, because gzip members carry no meaning about lines, so the report has to be the same too.

For the damage cases I keep the three existing inputs with the same arithmetic and add three made of two members: the second cut to two thirds, a bad check sum in the first with a whole second after it, and a bad check sum in the second. The bit change becomes a lambda taking its string by value, as it now applies to three different streams. A gzip member ends with 4 bytes of check sum and 4 bytes of length, so the byte at size minus 6 lies in the check sum. Hence the change must be made to first before second is appended.

The trace needs attention as well. Today it identifies a case by damaged.size(). If first takes 1600 bytes and second 1700, both joined cases with a bad check sum are 3300 bytes long and would carry the same trace, "3300 bytes" or "3300 bytes on a pipe". Even now, the single stream with a bad check sum reports the length of an undamaged one. With a description beside each input, the two cases read "first of two fails its check" and "second of two fails its check", followed by whether the bytes came in a file or on a pipe.

The loop binds each case to what and damaged, so writing the file and filling options.input stay as they are, and the new inputs pass through the same checks as the old ones. The expected outcome does not change either: the comment above the test already calls damage no report, with status 2 and the message. On a pipe, the program may stop reading at the damaged first member while the second is still unread. The example log is probably small enough that its compressed bytes fit in the pipe anyway.

I leave out a plain log joined to a gzip one, because nothing here says what the program should make of it. The tests should pin down only what follows from the gzip format and from the behaviour already expected: whole members give the whole log's report, and a damaged member fails the run whichever of the two it is. The top comment gains a sentence on joined files so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rotated and compressed logs through the real program, the ways the README
 // shows: a gzip log named by -src:, and logs given on a pipe through
-// -src:/dev/stdin, plain, gzipped, or several one after another.
+// -src:/dev/stdin, plain, gzipped, or several one after another. Also gzip
+// logs joined into one file, as cat joins them.
 
 #include <optional>
 #include <string>
@@ -32,6 +33,19 @@
   return kept;
 }
 
+// The example log as rotated: the older part in tosser.log.1, the rest in
+// tosser.log. The older part ends with a whole line.
+struct RotatedLog {
+  std::string older;
+  std::string newer;
+};
+
+RotatedLog RotateExampleLog() {
+  const std::string log = ReadFileBytes(kExampleLog);
+  const std::size_t split = log.find("\r\n", log.size() / 2) + 2;
+  return {log.substr(0, split), log.substr(split)};
+}
+
 // The report of the example configuration on the log `source`, or on
 // standard input fed `input`: quiet, so that standard output holds the
 // report alone.
@@ -54,13 +68,23 @@
   EXPECT_EQ(Report(gzip), plain);
 }
 
+// Gzip logs joined into one file and named by -src: give the report of the
+// whole log, also when the first of them ends inside a line's CR LF.
+TEST(RotatedLogs, GzipLogsJoinedInOneFile) {
+  const std::string plain = Report(kExampleLog);
+  const auto [older, newer] = RotateExampleLog();
+  const TempDir dir;
+  const std::string joined = dir.Write("joined.log.gz", Gzip(older) + Gzip(newer));
+  EXPECT_EQ(Report(joined), plain);
+  const std::string torn =
+      dir.Write("torn.log.gz", Gzip(older.substr(0, older.size() - 1)) + Gzip("\n" + newer));
+  EXPECT_EQ(Report(torn), plain);
+}
+
 TEST(RotatedLogs, LogsOnAPipe) {
   const std::string log = ReadFileBytes(kExampleLog);
   const std::string plain = Report(kExampleLog);
-  // The log as rotated: the older part in tosser.log.1, the rest in tosser.log.
-  const std::size_t split = log.find("\r\n", log.size() / 2) + 2;
-  const std::string older = log.substr(0, split);
-  const std::string newer = log.substr(split);
+  const auto [older, newer] = RotateExampleLog();
   const struct {
     const char* what;
     std::string input;
@@ -79,14 +103,30 @@
 // its check sum is no report: status 2 and the message, on a pipe too.
 TEST(RotatedLogs, DamagedGzipLogFailsTheRun) {
   const std::string gzip = Gzip(ReadFileBytes(kExampleLog));
-  std::string bad_check = gzip;
-  bad_check[bad_check.size() - 6] ^= 0x10;
+  const auto [older, newer] = RotateExampleLog();
+  const std::string first = Gzip(older);
+  const std::string second = Gzip(newer);
+  const auto bad_check = [](std::string bytes) {
+    bytes[bytes.size() - 6] ^= 0x10;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut to two thirds", gzip.substr(0, gzip.size() * 2 / 3)},
+      {"last 4 bytes missing", gzip.substr(0, gzip.size() - 4)},
+      {"fails its check", bad_check(gzip)},
+      // Two logs joined, one of them damaged and the other whole.
+      {"second of two cut to two thirds", first + second.substr(0, second.size() * 2 / 3)},
+      {"first of two fails its check", bad_check(first) + second},
+      {"second of two fails its check", first + bad_check(second)},
+  };
   const TempDir dir;
-  for (const std::string& damaged :
-       {gzip.substr(0, gzip.size() * 2 / 3), gzip.substr(0, gzip.size() - 4), bad_check}) {
+  for (const auto& [what, damaged] : cases) {
     const std::string file = dir.Write("damaged.log.gz", damaged);
     for (const bool on_a_pipe : {false, true}) {
-      SCOPED_TRACE(std::to_string(damaged.size()) + (on_a_pipe ? " bytes on a pipe" : " bytes"));
+      SCOPED_TRACE(std::string(what) + (on_a_pipe ? ", on a pipe" : ", in a file"));
       ProcessOptions options;
       if (on_a_pipe) options.input = damaged;
       const std::string source = on_a_pipe ? "/dev/stdin" : file;
